checkout_bench reports the time before the commit as a single "work" figure. That figure covers several database calls and a file write, so when it is high or grows between runs, nobody can tell which part is responsible. For each backend, the bench should also show how that time divides between the opening of the transaction and the five steps: the median, the 90th percentile and the share of the total for each. The parts must account for the whole work time. The existing row for each backend should keep its columns, and the closing explanation should describe the new figures.

The bench exists to say what a check-out costs the database, and for the check-outs it takes apart it reads the timer only twice. One reading comes after AddImportListEntry and goes into `before`. The other comes after the commit and gives the commit's time by subtraction. Everything between `timer.start()` and `before` is therefore one number: the construction of the `data::Transaction`, MarkDocumentOut, OpenDocumentContainer, ExportDocumentContainer, RecordExportBase and AddImportListEntry.

These calls are very different kinds of work. MarkDocumentOut is an update guarded by a row version, OpenDocumentContainer is a read, and ExportDocumentContainer writes a log entry and then a file. RecordExportBase and AddImportListEntry each store a small row. A missing index would slow one of them, and a slow temporary folder would slow another. In the present output both look the same: "work p50" goes up. The person running the bench then has to reach for a profiler to learn what the bench could have told them.

The missing information is cheap to get, because the calls already stand one after another in the loop. A clock reading after each is enough. I keep one `QElapsedTimer` for the whole check-out and note the moment each step ends, instead of restarting a timer per step. With restarts, the small gaps between one reading and the next start would belong to no step, and the parts would fall slightly short of the work figure. With end moments, each step lasts from the previous end to its own, so the durations of one check-out add up exactly to the last end.

That last end is the same moment the present code calls `before`: the reading directly after AddImportListEntry and directly before `transaction.commit()`. So `before` can be taken from the array of ends instead of from a reading of its own, and the "work" column keeps its meaning. The commit is still the difference between the reading after it and `before`.

The opening of the transaction needs a line of its own. It is not one of the five steps, but it lies inside the timed stretch, and on PostgreSQL it probably costs a round trip to the server. If I folded it into MarkDocumentOut, that step would look slower than it is. If I left it out, the parts would not account for the work. I therefore treat it as the first of six entries and name it "begin transaction".

The measurement should disturb what it measures as little as possible. Pushing each duration into a vector between two steps would put an occasional reallocation inside the timed stretch. Instead, the loop stores raw nanosecond readings in a fixed array on the stack, and the conversion to milliseconds happens once the commit has been timed. The same ordering removes a small flaw of today's loop, where `work.push_back(before)` runs between the commit and the reading that times it. What remains is five more clock readings per taken-apart check-out, which is negligible beside database calls and a file write.

An example shows the difference. Suppose one check-out's steps end at 20,000, 170,000, 230,000, 830,000, 930,000 and 1,000,000 nanoseconds, and the commit returns at 1,400,000. Today this yields a work value of 1.000 ms and a commit value of 0.400 ms, and nothing else. With the split, both values stay as they are, and the check-out also contributes 0.020, 0.150, 0.060, 0.600, 0.100 and 0.070 ms to the six steps. These sum to 1.000 ms, and it is plain that ExportDocumentContainer takes most of the time.

For the summary, the median and 90th percentile per step are the natural choice, because the row already gives those two for the work and `percentile` computes them. They have one trap: percentiles do not add up. Take three check-outs in which MarkDocumentOut takes 3, 1 and 1 ms, ExportDocumentContainer takes 1, 1 and 4 ms, and the rest takes nothing. Both step medians are 1 ms, yet the work values are 4, 2 and 5 ms, whose median is 4 ms. A reader who adds the step medians would believe that half the time had vanished.

That is why each step also gets a share, computed from sums over all the taken-apart check-outs and not from percentiles. In the same example MarkDocumentOut holds 5 of 11 ms, or 45.5 %, and ExportDocumentContainer 6 of 11 ms, or 54.5 %. The shares make up 100 % apart from rounding to one decimal. A share is sensitive to a few very slow check-outs, which the median hides, so the two kinds of figure complement each other.

The lines belong directly under their backend's row. Collecting them for a second table at the end would mean handing the times back to `main`, and a failure while the second backend is measured could then lose the first one's split. Printed at the end of `measure`, they are flushed together with the row. I pad them so that the median and the 90th percentile fall under the work columns. The step name takes 30 characters and the share the rest of the 38-character durability column, which leaves the fill and count columns blank.

For the names I use those of the `DocumentProcedures` calls instead of descriptions. Someone who sees a slow RecordExportBase can then search for exactly that word. The longest of them, ExportDocumentContainer, has 23 characters and fits the space. The indexes are a plain enum that ends in a count, so the name table, the array of ends and the stored times all take their size from it.

The edge cases are small. With a single check-out every step has one value, so its median and its 90th percentile are equal, and the share is still meaningful. If no check-out were taken apart at all, the total would be zero and the division would yield a NaN, so in that case the share is set to 0. `percentile` probably answers 0 for an empty vector already, which is worth confirming. `QElapsedTimer` normally runs on a monotonic clock, so I expect no negative durations.

The visible effect is limited to the output: six more lines under each measured backend, and one more sentence in the closing text. The row itself keeps its format and its columns. A script that expects exactly one line per backend would have to skip the lines that begin with blanks. The whole-operation check-outs stay undivided, because exportDocument is a single call and its inner steps cannot be timed from this loop. The comment at the top of the file has to mention the split as well, or it would describe only part of what the bench prints.

The bench prints figures and checks nothing, so I add no test for it. What I would look at in a small run, say 100 documents, 1000 log rows and 10 check-outs, is that the six shares come to about 100 % and that the step columns line up under "work p50" and "work p90". A run with a single check-out is also worth a look, because each step should then show the same value twice and the six medians should add up to the work figure, apart from rounding.

@@ -9,7 +9,8 @@
 // read, "OUT:" log entry and the file written, the export's record, the
 // import-list entry) in one transaction; the time before the commit and
 // the commit are taken apart, as the commit's flush to disk is the disk's
-// time, not the program's. Every other check-out goes through the whole
+// time, not the program's. Lines under each backend's row split the time
+// before the commit by step. Every other check-out goes through the whole
 // exportDocument operation instead, to show that the steps are its steps.
 #include "data/DataModule.h"
 #include "data/testing/TestSupport.h"
@@ -29,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -166,6 +168,64 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// What a check-out does before its commit, in the order measure does it: the transaction's begin,
+// then the five steps. Each value is the index of its name in StepNames and of its end in StepEnds.
+enum Step {
+    StepBegin,
+    StepMarkOut,
+    StepOpenContent,
+    StepExportContent,
+    StepRecordBase,
+    StepListEntry,
+    StepCount,
+};
+
+// The names in the output are those of the DocumentProcedures calls, so that a slow line leads
+// straight to its code.
+constexpr std::array<const char*, StepCount> StepNames = {
+    "begin transaction",       "MarkDocumentOut",  "OpenDocumentContainer",
+    "ExportDocumentContainer", "RecordExportBase", "AddImportListEntry",
+};
+
+// When each step of one check-out ended, in nanoseconds since the check-out's timer started.
+using StepEnds = std::array<qint64, StepCount>;
+
+// The durations of every step in milliseconds, one value per check-out.
+class StepTimes {
+public:
+    // A step lasts from the end of the one before it, the first from the timer's start, so one
+    // check-out's durations add up to the end of its last step.
+    void add(const StepEnds& ends)
+    {
+        qint64 previous = 0;
+        for (size_t step = 0; step < ends.size(); ++step) {
+            m_times[step].push_back(double(ends[step] - previous) / 1e6);
+            previous = ends[step];
+        }
+    }
+    const std::vector<double>& of(size_t step) const { return m_times[step]; }
+
+private:
+    std::array<std::vector<double>, StepCount> m_times;
+};
+
+// Prints one line per step, its median and 90th percentile in the columns of the work figures.
+// Percentiles of the steps do not add up to those of the work, so the share is taken from the sums
+// over all check-outs in times; the shares make up 100 %.
+void printSteps(const StepTimes& times)
+{
+    std::array<double, StepCount> sums{};
+    for (size_t step = 0; step < sums.size(); ++step)
+        sums[step] = std::accumulate(times.of(step).begin(), times.of(step).end(), 0.0);
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for (size_t step = 0; step < sums.size(); ++step) {
+        // Without any check-out in times there is no total to divide by.
+        const double share = total > 0 ? 100 * sums[step] / total : 0;
+        std::printf("%-10s %-30s %5.1f %% %11s %8s %9.3f ms %9.3f ms\n", "", StepNames[step], share, "", "",
+                    percentile(times.of(step), 0.5), percentile(times.of(step), 0.9));
+    }
+}
+
 // Builds a fresh vault, adds the first document through the program's own add, fills the rest in
 // bulk, gathers export requests from the document list, and times a shuffled subset of check-outs.
 void measure(data::Provider provider, const Sizes& sizes)
@@ -228,6 +288,7 @@
     numbers.resize(std::min<size_t>(numbers.size(), size_t(sizes.checkOuts)));
 
     std::vector<double> work, commit, whole;
+    StepTimes stepTimes;
     // Odd positions run the whole operation and even ones the five steps, so 2000 check-outs give
     // 1000 of each. A single check-out fills only work.
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -243,20 +304,31 @@
         // out of the work figure.
         DocumentProcedures steps = operations.procedures(session);
         const QString target = out + QLatin1Char('/') + request.fileName;
+        // Between the steps only the clock is read; the readings become durations after the commit,
+        // outside the timed stretch.
+        StepEnds ends{};
         timer.start();
         data::Transaction transaction(dm.adoConKorrimad);
+        ends[StepBegin] = timer.nsecsElapsed();
         steps.MarkDocumentOut(request.documentNo, request.rowVersion);
+        ends[StepMarkOut] = timer.nsecsElapsed();
         steps.OpenDocumentContainer(request.documentNo);
+        ends[StepOpenContent] = timer.nsecsElapsed();
         const QString written = steps.ExportDocumentContainer(request.documentNo, target, request.sizeText,
                                                               QStringLiteral("OUT:") + request.fileName);
+        ends[StepExportContent] = timer.nsecsElapsed();
         steps.RecordExportBase(request.documentNo, target, written, std::nullopt);
+        ends[StepRecordBase] = timer.nsecsElapsed();
         steps.AddImportListEntry(target, request.documentNo);
-        // Taken just before the commit, so the commit's time is the difference from the total read
-        // after it.
-        const double before = timer.nsecsElapsed() / 1e6;
+        ends[StepListEntry] = timer.nsecsElapsed();
         transaction.commit();
-        work.push_back(before);
-        commit.push_back(timer.nsecsElapsed() / 1e6 - before);
+        const qint64 committed = timer.nsecsElapsed();
+        // The last step ends just before the commit, so the commit's time is the difference from
+        // the total read after it.
+        const qint64 before = ends[StepListEntry];
+        work.push_back(double(before) / 1e6);
+        commit.push_back(double(committed - before) / 1e6);
+        stepTimes.add(ends);
     }
     // The columns are: fill seconds, the count of check-outs, the median and 90th percentile of
     // work, the median commit and the median whole export, all in milliseconds.
@@ -264,6 +336,7 @@
                 provider == data::Provider::SQLite ? "sqlite" : "postgresql", qPrintable(durability), fillSeconds,
                 numbers.size(), percentile(work, 0.5), percentile(work, 0.9), percentile(commit, 0.5),
                 percentile(whole, 0.5));
+    printSteps(stepTimes);
     std::fflush(stdout);
 }
 
@@ -306,6 +379,8 @@
         return 1;
     }
     std::printf("\n\"work\" is the five steps before the commit (the file written included); \"commit\" its "
-                "flush;\n\"whole\" the exportDocument operation, commit included.\n");
+                "flush;\n\"whole\" the exportDocument operation, commit included.\n"
+                "The lines under a backend split \"work\" into the transaction's begin and the five steps: each "
+                "one's share\nof the total, its p50 and its p90.\n");
     return 0;
 }
